Building a standalone program and reading one back does more work than the data requires. When a package is written, every cell passes through an intermediate cleaned-up string even if it has no line breaks, and the theme and media tables grow piece by piece. When only the header is asked for, the themes and media table are still loaded from disk, although none of them is used. Make both directions cheaper for large questionnaires. The bytes of a package, the contents read back and the errors for damaged files must stay exactly as they are.

The costs here follow the number of cells. A theme gives five texts per row, and each of them goes through appendText(). The same is true in the other direction, where read() takes five texts per row back out of the tables. Whatever one text costs is therefore multiplied by rows and themes, so appendText() and the row loops are the places to look at first.

Today appendText() always calls oneLine(), which calls stripLineBreaks() and then removes any CR left over. Only after that does appendEncoded() turn the result into code page 1252, and a separate append adds the CR LF. A cell such as "Paris" is searched for line breaks it does not have, handed on as a second QString, and encoded in yet another step. Nothing in that sequence takes advantage of a text that is already a single line.

The cp1252 header already offers what this case needs. appendLineOfText() encodes a text and adds CR LF in one pass when the text holds no control character and no Unicode line or paragraph separator. Otherwise it appends nothing and returns false, so that the caller can deal with them first. That contract fits appendText() exactly: I try it first, and I fall back to the present route when it refuses.

The output has to be the same on both routes. A text that appendLineOfText() accepts contains no CR, so oneLine() would have left it unchanged, and the encoding rules belong to the same module. "Quiz" gives six bytes today, the four letters plus CR LF, and it gives the same six bytes on the short route. An empty text has no control character either, so it still gives its two bytes, which the reader depends on.

A refused text takes the old route. For "a\r\nb", appendLineOfText() returns false without touching the buffer, oneLine() gives "ab", and the field is written as "ab" and CR LF, four bytes as before. The price is that the text is looked at once more before the refusal. I accept that, because the scan needs no allocation and can probably stop at the first character it objects to.

A refusal does not always mean a line break, though; a tab is enough. For that reason oneLine() gets a shortcut of its own. Every CR LF pair contains a CR, so a text without a CR can lose neither a pair nor a lone CR, and returning it as it stands is correct. Because QString shares its data implicitly, this return copies no characters. Any other caller of oneLine() benefits in the same way.

I considered writing a single loop that drops the line breaks while it encodes, so that refused texts would become cheap too. However, stripLineBreaks() also removes pairs that only form when another pair goes, and a second implementation of that rule here could drift away from the first. The package format depends on the rule, so I keep one definition and make the simple texts fast.

The second cost on the writing side is growth. themeBytes() and mediaTableBytes() start from an empty QByteArray and append many small pieces, so the buffer is reallocated and its contents are moved several times on the way to the final size. The sizes are known beforehand: a text needs at most one byte for each UTF-16 unit plus two for its line end. Summing this over the cells only reads lengths, after which one reserve() covers the whole table.

Take a theme named "Quiz" with the labels "Question" and "Réponse" and one row holding "2+2?", "4" and three empty cells. The labels and the row count " 1" take 6, 10, 9 and 4 bytes, and the row takes 6, 3, 2, 2 and 2, which makes 44 bytes. Today the buffer grows towards those 44 bytes through nine calls of appendText(); afterwards the room for 44 is reserved before the first one. With line breaks in a cell the sum is slightly too high: "a\r\nb" is counted as 6 and written as 4. Only the capacity differs, never the contents.

On the reading side the clearest waste is the header-only read. The code reads everything from headerOffset to end into bytes, decodes the header fields, and returns as soon as headerOnly is set. The options loader copies only options out of the header, so it probably uses this form. For a questionnaire with long rich-text cells, that means loading all themes from disk only to discard them.

The header has no stored length, but it has an upper bound. Each text may hold at most kLongestText bytes before its CR and each number takes four bytes, so adding these up over fields() gives the most a header can occupy: 360248 bytes for twelve texts of 30000 bytes and 56 numbers. If 20000000 bytes lie between headerOffset and end, a header-only read takes all 20000000 today and 360248 afterwards. If only 900 lie there, both take 900.

The bound must not turn a good header into a damaged one, or the reverse. A text consumes at most kLongestText bytes plus two, and its CR is searched for within kLongestText plus one. Whatever the earlier fields used, the part that is read therefore still covers the whole search range of the next field, or it ends where the tables themselves end. A missing CR fails at the same field as before. The comparison with kLargestTables stays ahead of the read, so oversized tables are still refused as Damaged in both modes.

In the full read, the lists of themes, rows and media entries grow by appending although their counts are known before each loop starts. I reserve them, but only after the counts have been checked, so a damaged count cannot ask for an unreasonable amount of memory. A row count that could not be read is 0, and reserving nothing for it is harmless. Reserved entries are not list elements, so a read that stops early leaves the same partial contents as today.

Tests should pin results rather than speed. themeBytes() should give the expected bytes for a plain cell, an empty cell, a cell with a tab, one with CR LF and one with a lone CR. A header-only read should return the same header as a full read of the same file, including a header whose texts all have the longest permitted length, because that is where a bound that is too small would show. A text one byte too long should still give Damaged in both modes.

@@ -159,15 +159,30 @@
 // the field early for every reader.
 QString oneLine(const QString &text)
 {
+    // Every CR LF pair holds a CR, so a text without one has nothing to lose. It is returned as it
+    // is, which shares its characters instead of copying them.
+    if (!text.contains(u'\r'))
+        return text;
     QString line = stripLineBreaks(text);
     line.remove(u'\r');
     return line;
 }
 
+// The most bytes appendText() adds for a text: one for each UTF-16 unit, and the line end. Line
+// breaks that are dropped make the real number smaller, so this serves to reserve room only.
+qsizetype textRoom(const QString &text)
+{
+    return text.size() + 2;
+}
+
 void appendText(QByteArray &out, const QString &text)
 {
     // The CR ends the field and the reader skips the byte after it, so both bytes are needed even
     // for an empty text: "Quiz" takes six bytes, "" takes two.
+    // A text without control characters is one line already and is written in a single pass, line
+    // end included. Any other text is refused with nothing appended, and is cleaned first.
+    if (cp1252::appendLineOfText(out, text))
+        return;
     cp1252::appendEncoded(out, oneLine(text));
     out += "\r\n";
 }
@@ -262,6 +277,19 @@
     if (!file.seek(offset) || file.read(bytes, 4) != 4)
         return std::nullopt;
     return qFromLittleEndian<quint32>(bytes);
+}
+
+// The most bytes the header fields can take in a file that FieldReader accepts.
+qint64 largestHeader()
+{
+    // A text takes at most its longest length, its CR and the byte after it; a number takes four
+    // bytes. Twelve texts of 30000 bytes and 56 numbers come to 360248 bytes. FieldReader never
+    // looks further than this for a header field, so a header cut off here reads the same as one
+    // followed by the themes.
+    qint64 size = 0;
+    for (const FieldInfo &field : fields())
+        size += field.isText ? kLongestText + 2 : 4;
+    return size;
 }
 
 // Finds stubLength from the locator: the last seven bytes, or those at offset 192.
@@ -472,12 +500,22 @@
 QByteArray themeBytes(const Theme &theme)
 {
     QByteArray out;
+    // The row count is stored as a text with a leading blank, not as a four-byte number: 12 rows
+    // give " 12" and a line end. FieldReader::count() is its counterpart.
+    const QString rowCount = u' ' + QString::number(theme.rows.size());
+    // Room for the whole theme is reserved first: a theme can have thousands of cells, and the
+    // bytes written so far would otherwise move each time the buffer grows.
+    qsizetype room = textRoom(theme.name) + textRoom(theme.questionLabel) +
+                     textRoom(theme.inverseLabel) + textRoom(rowCount);
+    for (const auto &row : theme.rows)
+        for (const QString &cell : row)
+            room += textRoom(cell);
+    out.reserve(room);
+
     appendText(out, theme.name);
     appendText(out, theme.questionLabel);
     appendText(out, theme.inverseLabel);
-    // The row count is stored as a text with a leading blank, not as a four-byte number: 12 rows
-    // give " 12" and a line end. FieldReader::count() is its counterpart.
-    appendText(out, u' ' + QString::number(theme.rows.size()));
+    appendText(out, rowCount);
     // Each row gives five texts, empty cells included; leaving one out would shift the cells after
     // it into the wrong columns.
     for (const auto &row : theme.rows)
@@ -489,6 +527,13 @@
 QByteArray mediaTableBytes(const QList<MediaEntry> &media)
 {
     QByteArray out;
+    // As for a theme, the room is reserved in one go: two texts and four numbers of four bytes for
+    // each entry.
+    qsizetype room = 0;
+    for (const MediaEntry &entry : media)
+        room += textRoom(entry.fileName) + textRoom(entry.title) + 4 * 4;
+    out.reserve(room);
+
     // Offsets and sizes must be final by now, so the builder calls this after copying the media.
     // The number of entries is not stored here but in the header's MediaCount. An entry with empty
     // texts, such as the placeholder, still takes 20 bytes.
@@ -541,6 +586,7 @@
     c.headerOffset = *headerOffset;
 
     // Header, themes and table are a small part of the file: read at once, media left in place.
+    // When only the header is wanted, no more is read than a header can take.
     // A package built here ends with its locator, which is no field.
     qint64 end = size;
     // When the marker was found at the legacy offset only, the tables run to the end of the file.
@@ -555,7 +601,11 @@
     }
     // A header offset inside the final locator makes the difference negative. It then reads
     // nothing, and the first field reports the damage.
-    const QByteArray bytes = file.read(qMax<qint64>(0, end - c.headerOffset));
+    const qint64 tablesSize = qMax<qint64>(0, end - c.headerOffset);
+    // The header carries no length, so a header-only read takes the most it can be; the themes
+    // and the media table behind it stay on the disk, apart from what falls within that size.
+    const qint64 wanted = headerOnly ? qMin(tablesSize, largestHeader()) : tablesSize;
+    const QByteArray bytes = file.read(wanted);
     FieldReader in(bytes);
     for (const FieldInfo &field : fields()) {
         if (field.isText)
@@ -579,6 +629,9 @@
         result.error = ReadError::Damaged;
         return result;
     }
+    // Both counts have passed the check above, so a damaged file cannot ask for much memory here.
+    c.themes.reserve(qsizetype(themeCount));
+    c.media.reserve(qsizetype(mediaCount));
     for (quint32 t = 0; t < themeCount && !in.failed(); ++t) {
         Theme theme;
         theme.name = in.text();
@@ -591,6 +644,8 @@
             result.error = ReadError::Damaged;
             return result;
         }
+        // The count is within its limits by now; the rows then never move while the list fills.
+        theme.rows.reserve(qsizetype(rows));
         for (qint64 r = 0; r < rows && !in.failed(); ++r) {
             std::array<QString, 5> row;
             // The cells come in the order the builder packs them: question, answer, two wrong
